Several checks in the scan results file tests can pass while the behaviour they name is broken. The paths the format cannot hold come after the only good one, so losing everything behind them goes unnoticed. The search for leftover staged files misses hidden names and runs only once, after the last round. A second link that disappears counts as intact. The path count cap may stop too early without failing its row. Each of these checks should fail in such a case, and a failing replacement round should say which obstacle it was about. The program itself stays as it is.

The weakness is in the tests, not in ScanResultsFile. Four expectations are written so that a broken writer could satisfy them, so they prove less than their comments claim. I want each one to depend on the behaviour it describes, without changing what the program is expected to do and without giving up anything that is checked today.

The first is the case about paths the format cannot carry. It stores "/ok", then a path with the control character 0x0b, then a lone surrogate, and expects "/ok" back. The good path stands in front of both bad ones. The comment says the bad paths must not cost "/ok" its place, but nothing follows them that could be lost.

Suppose the writer kept only what comes before the first bad path. Today it gives back a list holding "/ok", which is exactly what the test expects, so the test passes. With "/folder/kept" and "/last" added behind the bad paths, the same writer still gives back only "/ok", while the test expects "/ok", "/folder/kept" and "/last", and it fails.

I keep the two bad paths next to each other, because a loop that removes an element and then skips its neighbour is only caught by two in a row. "/folder/kept" shares its folder with the path holding 0x0b, so it also shows that the item is passed over and not the folder. The log line names /folder and its expectation stays as it is. The expected list goes into a local variable, since EXPECT_EQ is a macro and would split its arguments at the commas inside the braces.

The second weakness is the search for staged files. entryList is called with QDir::Files and QDir::System, but on Unix QDir leaves out names with a leading dot unless QDir::Hidden is given. A temporary name with a leading dot is a common choice for a file that is written and then renamed, so this is a leftover the check should be able to see.

Take a folder that holds ScanResults.plist and a forgotten .ScanResults.plist.tmp. The present call lists one name, its size is 1, and the check passes. With QDir::Hidden the call lists two names, which differ from the single name of the results file, and the check fails. I compare names rather than a count, so that a failure prints the stray file, and so that one wrong file cannot stand in for the right one.

That search also runs only after the loop. If a writer used a fixed staging name and left it behind in the first or second round, a later round could rename it into place, and the folder would look clean at the end. I move the check into the loop so that it follows every write. Each round frees the path before planting, so one results file is the right expectation every time.

The third weakness is the condition on elsewhere, which accepts either that the file does not exist or that it reads canary. The first alternative is needed in the first round, because only the second plant makes the file. In the second and third rounds, however, it also accepts a write that made the user's other link disappear. I record whether elsewhere exists after planting and before the write, and when it does, its contents must still be canary. Sandbox::contents gives an empty result for a file it cannot read, so a vanished link fails that comparison. Giving each plant its own sandbox would also work, but the lambdas would then need the paths passed in, and the third round would no longer watch the old link.

Since the expectations now sit in a loop, a failure has to say which plant it belongs to. The plants are bare functions at present, so I give each one a name and pass it to SCOPED_TRACE, as the loop over rows already does with row.name. The functions themselves do the same work as before.

The fourth weakness is the check that the room is used. It passes when the file is larger than limit / 2 or when the number of accepted paths equals row.maxPaths. For the row with the stem "/p" and a count of 100, the string elements of 100 paths alone take at least 2090 bytes, which is more than half of the 4096 bytes allowed. The size therefore satisfies the condition by itself, and a cap that stopped at 95 would still pass, because the upper bound on accepted.size() holds as well. I split the two alternatives: a row with a count below the default must reach it exactly, and the other rows must fill more than half the room.

The exact count rests on acceptsPath refusing the path after the hundredth and not one earlier. That is what a maximum means, and the size estimate should leave ample room for such short paths, but it is probably the one new expectation worth watching when the test is first run. If it failed, the cap or the estimate would deserve a look rather than the test. The upper bound on accepted.size() and the size bound stay in place for all rows, so no present check is loosened.

@@ -24,11 +24,15 @@
     QDir().mkpath(sandbox.locations().resultsFolder);
     ScanResultsFile file(sandbox.locations().resultsFile());
     file.load();
-    // Only /ok can be kept; the other two paths must be passed over without making write fail and
-    // without costing /ok its place.
-    file.setPaths("Cookies", { "/ok", QStringLiteral("/folder/bad\x0bname"), QString(QChar(0xD800)) });
+    // Two paths cannot be kept and must be passed over without making write fail. They stand side
+    // by side with good paths on both ends, so that neither stopping at the first of them nor
+    // skipping the one after it goes unnoticed. /folder/kept shows that only the item is passed
+    // over, not its folder.
+    file.setPaths("Cookies",
+        { "/ok", QStringLiteral("/folder/bad\x0bname"), QString(QChar(0xD800)), "/folder/kept", "/last" });
     ASSERT_TRUE(file.write());
-    EXPECT_EQ(readResults(sandbox.locations().resultsFile()).value("Cookies"), QStringList { "/ok" });
+    const QStringList kept { "/ok", "/folder/kept", "/last" };
+    EXPECT_EQ(readResults(sandbox.locations().resultsFile()).value("Cookies"), kept);
     EXPECT_TRUE(
         sandbox.logged("Passing over an item in /folder: its name cannot be kept in the scan results"));
 }
@@ -41,30 +45,45 @@
     const QString path = sandbox.locations().resultsFile();
     const QString canary = sandbox.makeFile("home/.bashrc", "canary\n");
     const QString elsewhere = sandbox.path("elsewhere");
-    const std::function<bool()> plant[] = {
-        [&] { return QFile::link(canary, path); },
-        [&] { return QFile::copy(canary, path) && ::link(QFile::encodeName(path), QFile::encodeName(elsewhere)) == 0; },
-        [&] { return ::mkfifo(QFile::encodeName(path), 0600) == 0; },
+    const struct {
+        const char* name;
+        std::function<bool()> make;
+    } plants[] = {
+        { "a link to a file of the user's", [&] { return QFile::link(canary, path); } },
+        { "a file with a second link elsewhere",
+            [&] {
+                return QFile::copy(canary, path)
+                    && ::link(QFile::encodeName(path), QFile::encodeName(elsewhere)) == 0;
+            } },
+        { "a FIFO", [&] { return ::mkfifo(QFile::encodeName(path), 0600) == 0; } },
     };
-    for (const auto& planted : plant) {
+    for (const auto& plant : plants) {
+        SCOPED_TRACE(plant.name);
         // Each plant needs a free path, because QFile::link, QFile::copy, link and mkfifo all fail
         // when something already stands there, and the ASSERT below would then stop the test.
         QFile::remove(path);
-        ASSERT_TRUE(QDir().mkpath(sandbox.locations().resultsFolder) && planted());
+        ASSERT_TRUE(QDir().mkpath(sandbox.locations().resultsFolder) && plant.make());
+        // Only the second plant makes elsewhere, and it stays through the third round. Asked
+        // before the write, so that a write which makes it disappear is noticed.
+        const bool linkedElsewhere = QFileInfo::exists(elsewhere);
         ScanResultsFile file(path);
         file.setPaths("Cookies", { "/a" });
         ASSERT_TRUE(file.write());
         EXPECT_EQ(readResults(path).value("Cookies"), QStringList { "/a" });
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(Sandbox::contents(canary), "canary\n");
-        // Only the second plant makes elsewhere, and it stays through the third round. If the
-        // write had gone into the shared inode, elsewhere would no longer read canary.
-        EXPECT_TRUE(!QFileInfo::exists(elsewhere) || Sandbox::contents(elsewhere) == "canary\n");
+        // If the write had gone into the shared inode, elsewhere would no longer read canary; if
+        // it were gone, its contents would come back empty.
+        if (linkedElsewhere) {
+            EXPECT_EQ(Sandbox::contents(elsewhere), "canary\n");
+        }
+        // Looked at after every write, because a later one could rename away what an earlier one
+        // left. QDir::Hidden lets a staged file with a leading dot count, and QDir::System a FIFO
+        // or other special file.
+        const QStringList left = QDir(sandbox.locations().resultsFolder)
+                                     .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(left, QStringList { QFileInfo(path).fileName() }) << "no staged file is left";
     }
-    // QDir::System lets a FIFO or other special file count as well, so a single entry means only
-    // the results file remains.
-    EXPECT_EQ(QDir(sandbox.locations().resultsFolder).entryList(QDir::Files | QDir::System).size(), 1)
-        << "no staged file is left";
 }
 
 // The review reads the file only up to a size and a number of values, so the scan never writes more.
@@ -87,6 +106,7 @@
         { "two bytes", "/" + QString(40, QChar(0xE4)) },
         { "three bytes", "/" + QString(40, QChar(0x65E5)) },
         { "four bytes", "/" + QStringLiteral("\U0001F600").repeated(20) },
+        // Paths so short that 100 of them stay below the limit: the count has to refuse the rest.
         { "more paths than values the reader takes", "/p", 100 },
     };
     for (const auto& row : rows) {
@@ -108,9 +128,15 @@
 
         EXPECT_LE(QFileInfo(path).size(), limit);
         EXPECT_LE(accepted.size(), row.maxPaths);
-        // An estimate that overrated each path would pass the size check above. This check fails
-        // it unless at least half the room is filled or the count cap was reached.
-        EXPECT_TRUE(QFileInfo(path).size() > limit / 2 || accepted.size() == row.maxPaths) << "the room is used";
+        if (row.maxPaths < ScanResultsFile::kMaxPaths) {
+            // The 100 short paths fill more than half of the 4096 bytes, so the size would not
+            // tell a cap that stops too early: the count itself has to be reached.
+            EXPECT_EQ(accepted.size(), row.maxPaths) << "the count is used";
+        } else {
+            // An estimate that overrated each path would pass the size check above. This check
+            // fails it unless more than half the room is filled.
+            EXPECT_GT(QFileInfo(path).size(), limit / 2) << "the room is used";
+        }
         EXPECT_EQ(readResults(path).value("History"), accepted);
         // However many paths are refused, the log holds exactly one notice.
         EXPECT_EQ(sandbox.logLines().filter("the review can read").size(), 1);
